The tests for starting the sibling programs check each program alone in an empty folder, and they never check a start that carries arguments. A plan that dropped the group index and record number would pass, and so would one that took another sibling's file for the program's own. The already-running warning is checked only while the program's file is absent. Please cover these three situations for the programs they concern. A test that cannot create its program file should also stop there, so that a setup failure is not followed by misleading ones about the plan.

The decision under test has four inputs: which sibling is wanted, whether it is already running, what is in the data folder, and optionally an argument list. The present tests cover the folder only as empty or as holding the wanted program's file. They pass an argument list only in EmptyListStartsNothing, where no list could be made. That leaves the ordinary start from a list line unchecked at the level of the plan, although this is the case in which the arguments matter.

The clearest gap is the argument list itself. In MessagesAndStart the last check is that u.argumenty is empty, which is right for a call without arguments. In EmptyListStartsNothing the result of argumentyLamivet(0, QString()) leads to an information message. If zaplanujUruchomienie ignored a usable list and always returned empty argumenty, neither check would notice. The user would then get the program without the selected group and record.

So I want a case that goes all the way from a list line to the plan. For group index 2 and liniaListy(15), the plan should be R::Uruchom with argumenty equal to "2" and "15", and its program should be the executable in the data folder. Today no check compares a plan's argumenty with a non-empty list. I start that case in an empty folder, where the same arguments must still give R::Informacja with the missing-file text. This shows that good arguments do not stand in for a missing executable.

The second gap is the separation between siblings. Each parameterised run creates one file, p.plik, and asks about the sibling it belongs to. A check that accepted any known executable in the folder would satisfy those lines, because the folder is either empty or holds the right file. In real use several of these programs probably sit side by side, so a neighbour's file is a likely thing to find there. The useful setup is the reverse one: the other three files are present and the wanted one is absent.

To take one value, let the parameter be Siostra::Kody. At present its folder holds nothing and later only the file named for "Zuzo", so the presence of "preview" has no influence on any check. With the new case the folder holds the files of the other three siblings and not that of "Zuzo". I expect siostraZainstalowana to be false, and the plan to be R::Informacja with the text "Brak plików Książki kodowej.". The same reasoning applies to the other three parameters, with their own messages.

That case needs to loop over the siblings other than the current one, while the list of parameters exists only inside the ::testing::Values call. I could write the names a second time, but a sibling added later could then be missed in one of the two places. It is better to keep one table, kPrzypadki, and give it to both the loop and ::testing::ValuesIn. The order of the entries, the Menu prefix and the suite name stay as they are, so the existing parameterised tests keep their names and indexes.

The third gap is smaller. The warning that a program is already running is checked before its file is created, which pins that the warning comes ahead of the missing-file message. Nothing asks the same question once the file exists, even though a running program normally has its file in place. I repeat the call with true after the successful start and expect R::Ostrzezenie with the same text. Because the long warning would otherwise appear twice, it moves into a constant, kTekstJuzDziala, with its wording unchanged.

I also want to settle the behaviour that the comment on utworzPlik describes. Its ASSERT_TRUE leaves only the helper, so when the file cannot be opened, the calling test carries on. In MessagesAndStart the reader would then see siostraZainstalowana return false and a plan of the wrong kind, both of which look like faults in the planning code. With more files being created per test, this noise would grow.

One way out is for the helper to return a bool that callers assert on. Another is to wrap the existing call in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is and still reports the original failure inside it. I take the second, and I use it at the calls that exist today as well as at the new ones. The comment on the helper has to change too, since it should now tell callers what to do.

There are combinations I deliberately leave alone. I do not pin which message wins when the argument list is missing and the program is also running, or when the list is missing and the file is absent too. The present checks do not establish that order, and guessing it would turn an accident of the implementation into a requirement. I also do not claim that program is empty in a plan that only shows a message, for the same reason.

The work stays within the tests, and no existing expectation is relaxed. The new expectations follow from rules the suite already states: a missing file gives the sibling's own message, a running program gives the warning first, and a present file gives a start. The arguments reaching the plan unchanged is the one step I infer. I consider it safe, because zaplanujUruchomienie takes the result of argumentyLamivet directly and the plan has a field for them.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// ASSERT_TRUE returns only from this void helper, so a failed open does not by itself stop the
-// calling test.
+// ASSERT_TRUE returns only from this void helper, so tests call it inside ASSERT_NO_FATAL_FAILURE
+// to stop when the file cannot be created.
 void utworzPlik(const QString& sciezka)
 {
     QFile f(sciezka);
@@ -36,6 +36,17 @@
     const char* brakPliku;
 };
 
+const Przypadek kPrzypadki[] = {
+    {Siostra::Vederov, "Vivurid", "Brak plików Vederovu korespondencji."},
+    {Siostra::Lamivet, "Lamivet", "Brak plików programu Lamivet."},
+    {Siostra::Kody, "Zuzo", "Brak plików Książki kodowej."},
+    {Siostra::Przeglad, "preview", "Brak pliku aplikacji Przeglądu Grup."},
+};
+
+// The warning shown for any sibling that is already running.
+const char* const kTekstJuzDziala = "Program jest już uruchomiony. W celu przełączenia się - "
+                                    "użyj kombinacji klawiszy <ALT+TAB>";
+
 class Siostry : public ::testing::TestWithParam<Przypadek> {};
 
 TEST_P(Siostry, MessagesAndStart)
@@ -53,27 +64,41 @@
     // Already running is told before a missing file.
     u = zaplanujUruchomienie(p.siostra, true, katalog.katalog());
     EXPECT_EQ(u.rodzaj, R::Ostrzezenie);
-    EXPECT_EQ(u.tekst, QString::fromUtf8("Program jest już uruchomiony. W celu przełączenia się - "
-                                         "użyj kombinacji klawiszy <ALT+TAB>"));
+    EXPECT_EQ(u.tekst, QString::fromUtf8(kTekstJuzDziala));
 
     // An empty file with the platform's executable name counts as installed; the plan then runs it
     // from the data folder with no arguments.
-    utworzPlik(katalog.sciezka(nazwaPlikuWykonywalnego(p.plik)));
+    ASSERT_NO_FATAL_FAILURE(utworzPlik(katalog.sciezka(nazwaPlikuWykonywalnego(p.plik))));
     EXPECT_TRUE(siostraZainstalowana(p.siostra, katalog.katalog()));
     u = zaplanujUruchomienie(p.siostra, false, katalog.katalog());
     EXPECT_EQ(u.rodzaj, R::Uruchom);
     EXPECT_EQ(u.program, katalog.sciezka(nazwaPlikuWykonywalnego(p.plik)));
     EXPECT_EQ(u.katalogRoboczy, katalog.katalog());
     EXPECT_TRUE(u.argumenty.isEmpty());
+
+    // An installed program that is already running is not started again.
+    u = zaplanujUruchomienie(p.siostra, true, katalog.katalog());
+    EXPECT_EQ(u.rodzaj, R::Ostrzezenie);
+    EXPECT_EQ(u.tekst, QString::fromUtf8(kTekstJuzDziala));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Menu, Siostry,
-    ::testing::Values(
-        Przypadek{Siostra::Vederov, "Vivurid", "Brak plików Vederovu korespondencji."},
-        Przypadek{Siostra::Lamivet, "Lamivet", "Brak plików programu Lamivet."},
-        Przypadek{Siostra::Kody, "Zuzo", "Brak plików Książki kodowej."},
-        Przypadek{Siostra::Przeglad, "preview", "Brak pliku aplikacji Przeglądu Grup."}));
+// The files of the other siblings do not make this one installed.
+TEST_P(Siostry, OtherProgramsDoNotCount)
+{
+    const Przypadek& p = GetParam();
+    KatalogTestowy katalog;
+    for (const Przypadek& inny : kPrzypadki) {
+        if (inny.siostra == p.siostra)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(utworzPlik(katalog.sciezka(nazwaPlikuWykonywalnego(inny.plik))));
+    }
+    EXPECT_FALSE(siostraZainstalowana(p.siostra, katalog.katalog()));
+    const Uruchomienie u = zaplanujUruchomienie(p.siostra, false, katalog.katalog());
+    EXPECT_EQ(u.rodzaj, R::Informacja);
+    EXPECT_EQ(u.tekst, QString::fromUtf8(p.brakPliku));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, Siostry, ::testing::ValuesIn(kPrzypadki));
 
 TEST(Lamivet, GroupIndexAndRecordNumber)
 {
@@ -89,7 +114,7 @@
 TEST(Lamivet, EmptyListStartsNothing)
 {
     KatalogTestowy katalog;
-    utworzPlik(katalog.sciezka(nazwaPlikuWykonywalnego("Lamivet")));
+    ASSERT_NO_FATAL_FAILURE(utworzPlik(katalog.sciezka(nazwaPlikuWykonywalnego("Lamivet"))));
     // When no argument list could be made from the list line, the plan is an information message
     // rather than a start, even with the program present.
     const Uruchomienie u = zaplanujUruchomienie(Siostra::Lamivet, false, katalog.katalog(),
@@ -98,4 +123,21 @@
     EXPECT_EQ(u.tekst, kPustaLista);
 }
 
+TEST(Lamivet, StartsWithGroupAndRecord)
+{
+    KatalogTestowy katalog;
+    const auto argumenty = argumentyLamivet(2, liniaListy(15));
+
+    // Arguments made from the list line do not stand in for a missing program.
+    Uruchomienie u = zaplanujUruchomienie(Siostra::Lamivet, false, katalog.katalog(), argumenty);
+    EXPECT_EQ(u.rodzaj, R::Informacja);
+    EXPECT_EQ(u.tekst, QString::fromUtf8("Brak plików programu Lamivet."));
+
+    ASSERT_NO_FATAL_FAILURE(utworzPlik(katalog.sciezka(nazwaPlikuWykonywalnego("Lamivet"))));
+    u = zaplanujUruchomienie(Siostra::Lamivet, false, katalog.katalog(), argumenty);
+    EXPECT_EQ(u.rodzaj, R::Uruchom);
+    EXPECT_EQ(u.program, katalog.sciezka(nazwaPlikuWykonywalnego("Lamivet")));
+    EXPECT_EQ(u.argumenty, (QStringList{"2", "15"}));
+}
+
 } // namespace
